When a font's first platform 3 cmap record points to a subtable that is not in format 4, the font is refused as UnsupportedCmap, even if a later platform 3 record offers a Unicode map in format 4. A symbol map in format 0 followed by an ordinary Unicode map is enough to lose the font. Such fonts should open with the later Unicode map and report that map's encoding id. Fonts whose first platform 3 subtable is usable or damaged must behave as today, and a font without a usable later Unicode map must still give UnsupportedCmap.

The loop in readWindowsCmap reads encoding records in order, skips any whose platformId is not 3, and commits to the first one that is. It checks that record's offset, hands the rest of the cmap table to Format4::parse, and returns whatever comes of it. If the parse fails, the function returns nothing, and the records that follow are never read. The comment above the function says exactly this, so it is a deliberate simplification and not a slip.

The simplification costs something when a font carries several platform 3 records. Format4::parse reports a readable format other than 4 as UnsupportedCmap, which says nothing about the rest of the cmap table. A later record may point to a format 4 subtable that the same parser would read without trouble. At present that font is refused although the data needed is in it.

A small cmap table shows the case. Its header takes 4 bytes and announces two records of 8 bytes each, so the first subtable can sit at offset 20. Let the first record be platform 3, encoding 0, pointing to a 262-byte format 0 subtable there, and let the second be platform 3, encoding 1, pointing to a valid format 4 subtable at offset 282. Today the loop takes the first record, the parse sees format 0, and the answer is UnsupportedCmap. With the wanted behaviour, the second record is read, the refusal becomes None, and the result carries encodingId 1 with the format 4 map.

Teaching the parser other formats would be the other way to rescue some of these fonts. I leave that aside, because Format4 is built around one layout and callers use its glyphFor directly. It would also change what UnsupportedCmap stands for, whereas the font in my example already contains a map the present parser can read. Looking further along the records solves the case with the existing parser and the existing result type.

The next question is which later records qualify. The subsetter's characters are UTF-16 code units, and plan.cpp passes each code straight to glyphFor. A fallback map must therefore be keyed by Unicode. On platform 3 that means encoding 1 for the Basic Multilingual Plane and encoding 10 for the full repertoire. The East Asian encodings, such as 2 for Shift-JIS, use other code values, so accepting one as a fallback would silently pick wrong glyphs. A refusal is better than that, and the same reasoning keeps a symbol map out of the fallback.

Between the two Unicode encodings I prefer 1, because it is the usual place for a format 4 map. If a usable encoding 10 subtable comes first, I keep it and continue looking, and a usable encoding 1 subtable further on replaces it. In a sorted cmap table encoding 1 precedes encoding 10 anyway, so the preference only matters when the records are out of order, but it makes the choice independent of that order.

The first platform 3 record keeps its present privilege. If its subtable parses, it is returned straight away, whatever its encoding. A font that opens today with a symbol map therefore still opens with that symbol map, even if a Unicode map follows it. Changing that choice would alter output for fonts that already work, which goes beyond what is wanted here.

A damaged first subtable also keeps its present treatment. An offset at or past the end of the cmap table gives BadCmap, and so does a format 4 subtable that fails its checks. Only UnsupportedCmap opens the way to later records, because it says that the subtable is in another format and not that the table is broken. This makes the distinction between the two refusals in Format4::parse something the caller depends on, so the comment there should say so.

Damage among the later records needs a different rule. Once the first subtable is known to be unsupported, the font would be refused today without those records being read at all. A broken candidate should therefore be skipped, and a record list that ends early should simply end the search. In both cases the refusal stays UnsupportedCmap unless something usable was found. To make that safe, the search parses candidates with a refusal variable of its own, so a failed candidate cannot overwrite the first answer with BadCmap.

The record list can be as long as its 16-bit count allows, so I also want the search to stay cheap. A usable encoding 1 subtable ends the search, and after one usable encoding 10 subtable further ones are not parsed. At most two candidates are therefore parsed successfully during the search, however many records the table lists.

Both loops need to read a record and to turn its offset into a map, so I put each of those steps in a small helper. The record reader keeps the current habit of ignoring the first two results and checking the last. That is sound because sfnt::Reader stays failed after a read that does not fit. The subtable helper contains the offset check, so no candidate can reach subspan without it. The search continues on the same reader, which already stands just after the first platform 3 record, and only needs the number of records left.

No caller has to change. openFont still receives an optional WindowsCmap and returns the refusal when it is empty, and the encodingId it stores is now that of the record actually used. What shifts is the meaning of the refusal after a failed search: it describes the first platform 3 subtable and not the last candidate, and a short comment at that return is worth having. The comment on WindowsCmap in font.h still speaks of the first platform-3 subtable, so its wording should be widened separately.

Tests should pin down the two-record example, checking both that the font opens and that encodingId is 1. A variant with encoding 3 in the second record should still give UnsupportedCmap, since that encoding is not Unicode. Another should place a valid encoding 10 map before a valid encoding 1 map, after an unsupported first subtable, and expect encodingId 1.

The remaining tests should guard what must not move. A valid symbol map in format 4 followed by a Unicode map should still yield encodingId 0. A first record whose offset equals the size of the cmap table should give BadCmap even when a good record follows. An unsupported first subtable followed by an encoding 1 record with such an offset should give UnsupportedCmap, which shows that the search does not disturb the first refusal.

@@ -1,6 +1,7 @@
 /*
  * Opens a TrueType font image for subsetting. openFont finds the required tables through the table
- * directory and, if asked, reads the first platform 3 cmap as a format 4 map. It then reads the
+ * directory and, if asked, reads a platform 3 cmap as a format 4 map. That is the first platform 3
+ * subtable, or a later Unicode one when the first is in another format. It then reads the
  * loca format from head, wraps loca, and only after that publishes an InputFont. Format4 keeps
  * views into the subtable's four parallel segment arrays and its glyph id array, and answers
  * glyphFor lookups. Loca keeps a view of the 16- or 32-bit offsets and can check that they never
@@ -15,8 +16,26 @@
 
 namespace subset {
 
+namespace {
+
+constexpr std::uint16_t kWindowsPlatform = 3;
+// The platform 3 encodings whose codes are Unicode: the Basic Multilingual Plane and the full
+// repertoire. The others use symbol codes or East Asian character sets.
+constexpr std::uint16_t kUnicodeBmpEncoding = 1;
+constexpr std::uint16_t kUnicodeFullEncoding = 10;
+
+// One encoding record of a cmap table. The offset counts from the start of the table.
+struct EncodingRecord {
+  std::uint16_t platformId = 0;
+  std::uint16_t encodingId = 0;
+  std::uint32_t offset = 0;
+};
+
+}  // namespace
+
 // A readable format other than 4 gives UnsupportedCmap. Every other failure leaves BadCmap, and
-// success resets the refusal to None.
+// success resets the refusal to None. readWindowsCmap relies on the difference: only
+// UnsupportedCmap lets it go on to later encoding records.
 std::optional<Format4> Format4::parse(sfnt::Bytes subtable, Refusal& refusal) {
   std::uint16_t format = 0;
   std::uint16_t length = 0;
@@ -111,8 +130,59 @@
   return static_cast<std::uint16_t>(value + delta);
 }
 
-// Only the first platform 3 encoding record is tried. Its subtable decides either success or the
-// refusal, and later records are not looked at.
+namespace {
+
+// The reader stays failed after a read that does not fit, so the last result answers for all
+// three fields.
+bool readRecord(sfnt::Reader& reader, EncodingRecord& record) {
+  reader.u16(record.platformId);
+  reader.u16(record.encodingId);
+  return reader.u32(record.offset);
+}
+
+// Reads the subtable that the record points to as format 4.
+std::optional<WindowsCmap> readSubtable(sfnt::Bytes cmap, const EncodingRecord& record,
+                                        Refusal& refusal) {
+  // An offset at or past the end of cmap is refused before any subspan is taken from it.
+  if (record.offset >= cmap.size()) {
+    refusal = Refusal::BadCmap;
+    return std::nullopt;
+  }
+  auto map = Format4::parse(cmap.subspan(record.offset), refusal);
+  if (!map) return std::nullopt;
+  return WindowsCmap{record.encodingId, *map};
+}
+
+// Searches the next `count` records for a platform 3 Unicode subtable in format 4. The first
+// usable one for the Basic Multilingual Plane wins; failing that, the first usable one for the
+// full repertoire is taken.
+std::optional<WindowsCmap> findLaterUnicodeCmap(sfnt::Bytes cmap, sfnt::Reader& reader,
+                                                std::uint16_t count) {
+  std::optional<WindowsCmap> full;
+  for (std::uint16_t i = 0; i < count; ++i) {
+    EncodingRecord record;
+    // A record list that ends early ends the search, and what was found before still counts.
+    if (!readRecord(reader, record)) break;
+    if (record.platformId != kWindowsPlatform) continue;
+    const bool bmp = record.encodingId == kUnicodeBmpEncoding;
+    // One full repertoire map is enough, so further ones are not parsed.
+    if (!bmp && (record.encodingId != kUnicodeFullEncoding || full)) continue;
+    // A candidate that cannot be read is skipped. Its refusal is dropped, because the caller
+    // reports the one from the first platform 3 subtable.
+    Refusal skipped = Refusal::None;
+    auto found = readSubtable(cmap, record, skipped);
+    if (!found) continue;
+    if (bmp) return found;
+    full = found;
+  }
+  return full;
+}
+
+}  // namespace
+
+// The first platform 3 encoding record decides, unless its subtable is in a format other than 4.
+// Then a later Unicode record may take its place, and without a usable one the refusal stays
+// UnsupportedCmap. A damaged first subtable is refused at once.
 std::optional<WindowsCmap> readWindowsCmap(sfnt::Bytes cmap, Refusal& refusal) {
   refusal = Refusal::BadCmap;
   sfnt::Reader reader(cmap);
@@ -120,18 +190,16 @@
   std::uint16_t numTables = 0;
   if (!reader.u16(version) || !reader.u16(numTables)) return std::nullopt;
   for (std::uint16_t i = 0; i < numTables; ++i) {
-    std::uint16_t platformId = 0;
-    std::uint16_t encodingId = 0;
-    std::uint32_t offset = 0;
-    reader.u16(platformId);
-    reader.u16(encodingId);
-    if (!reader.u32(offset)) return std::nullopt;
-    if (platformId != 3) continue;
-    // An offset at or past the end of cmap is refused before any subspan is taken from it.
-    if (offset >= cmap.size()) return std::nullopt;
-    auto map = Format4::parse(cmap.subspan(offset), refusal);
-    if (!map) return std::nullopt;
-    return WindowsCmap{encodingId, *map};
+    EncodingRecord record;
+    if (!readRecord(reader, record)) return std::nullopt;
+    if (record.platformId != kWindowsPlatform) continue;
+    auto first = readSubtable(cmap, record, refusal);
+    if (first || refusal != Refusal::UnsupportedCmap) return first;
+    // The reader stands just after this record, so the search goes on from there.
+    const auto left = static_cast<std::uint16_t>(numTables - i - 1);
+    auto later = findLaterUnicodeCmap(cmap, reader, left);
+    if (later) refusal = Refusal::None;
+    return later;
   }
   // No encoding record names platform 3.
   refusal = Refusal::NoWindowsCmap;
@@ -227,6 +295,8 @@
   if (readCmap) {
     Refusal refusal = Refusal::None;
     font.windowsCmap = readWindowsCmap(font.cmap, refusal);
+    // When later records were tried in vain, the refusal still describes the first platform 3
+    // subtable.
     if (!font.windowsCmap) return refusal;
   }
 
